The practice island tests barely check closing. Under Reduce Motion, the check after a close only asks that no animation runs, which was already true while the island stood open, so a close that never reaches the island's view can go unnoticed there. No test pins down that a normal close animates and ends closed. Please cover closing as firmly as opening, with and without Reduce Motion.

In the Reduce Motion test, the island is opened with the flag set, and the test checks that it is presented and that `revealing()` is false. Then `host.update(false, {})` runs, and the only check that follows is again that `revealing()` is false. That value was already false before the close, so the check cannot tell a close that happened at once from one that did not happen. The state that would show the difference, `isPresented()`, is read after the open but not after the close.

Take a close that is recorded in the coordinator but leaves the view open. With the present lines, `revealing()` is false after `update(false, {})` and the check passes. The following `update(true, {})` differs from the recorded state, so it is pushed again and probably animates, and the test ends green. A close that is dropped altogether would be noticed only indirectly, because the reopening would then be no change and would not animate. With `isPresented()` and `coordinator().presented` checked straight after the close, the first case fails where it goes wrong: the view still answers true where false is expected.

The flag is documented as being read at every push, yet after it goes back to false the test only opens the island. I want the opposite order too: open with animation, let the reveal finish, set `reduceMotion` to true and close. An implementation that kept the value from the opening would animate this close, so `revealing()` would be true; reading the flag at the close gives false. The clock has to move on by one second before that close, since the test is about the close and should not depend on how a half-finished reveal is cut off.

The animated close deserves a test of its own next to the animated open, because the Reduce Motion test is about the absence of animation. The trap is the same one in reverse: right after an animated open, `revealing()` is already true, so closing immediately and expecting true would prove nothing. I therefore advance the scheduler by one second, which is longer than the view's `revealDuration` of 0.46, and assert that the island is presented and at rest. After `update(false, {})`, the view and the coordinator must both say closed while `revealing()` is true. Another second covers the `hideDuration` of 0.3, after which `revealing()` must be false and the view must still be closed.

I considered checking intermediate times, such as just before 0.3 seconds, but that would tie these tests to the animation view's constants, which are not the subject here. I also leave out a close in the middle of a reveal, since its result depends on how the view replaces a running animation. The new checks use only accessors that the island already offers, and the checks already in the Reduce Motion test stay as they are.

@@ -81,6 +81,26 @@
     EXPECT_FALSE(revealing()) << "the reveal ends by the embedded host's clock";
 }
 
+TEST_F(OnboardingIslandMarksTest, TheOpenIslandClosesAnimatedAndStaysClosed)
+{
+    auto &host = makeIsland();
+    host.update(true, {});
+    // The reveal has to end first. Otherwise revealing() would still be true from the opening and
+    // would say nothing about the close.
+    scheduler.advance(1);
+    ASSERT_TRUE(host.islandView().isPresented());
+    ASSERT_FALSE(revealing());
+
+    host.update(false, {});
+    // The state changes with the call, and the animation follows it.
+    EXPECT_FALSE(host.islandView().isPresented());
+    EXPECT_FALSE(host.coordinator().presented);
+    EXPECT_TRUE(revealing());
+    scheduler.advance(1);
+    EXPECT_FALSE(revealing()) << "the close ends by the embedded host's clock";
+    EXPECT_FALSE(host.islandView().isPresented());
+}
+
 TEST_F(OnboardingIslandMarksTest, OnlyAChangeOfPresentedIsPushed)
 {
     struct Case {
@@ -122,10 +142,21 @@
     EXPECT_TRUE(host.islandView().isPresented());
     EXPECT_FALSE(revealing());
     host.update(false, {});
+    // revealing() was false before the close too, so only the state shows that the close arrived.
+    EXPECT_FALSE(host.islandView().isPresented());
+    EXPECT_FALSE(host.coordinator().presented);
     EXPECT_FALSE(revealing());
     reduceMotion = false;
     host.update(true, {});
+    EXPECT_TRUE(host.islandView().isPresented());
     EXPECT_TRUE(revealing());
+
+    // The close reads the flag for itself and does not keep the value from the animated opening.
+    scheduler.advance(1);
+    reduceMotion = true;
+    host.update(false, {});
+    EXPECT_FALSE(host.islandView().isPresented());
+    EXPECT_FALSE(revealing());
 }
 
 TEST_F(OnboardingIslandMarksTest, TheStageOpensTheIslandOnlyOnItsDisplayAndPaintsItThere)
